The handler frame in `runHandler` spells out the same steps twice, once for scripts kept in a slot and once for scripts kept in a table: compile, check, run, read the answer. The two copies already differ in when they set UnicodeText, and the "number: message" wording of a script error is assembled by hand in five places. A fix to one copy can easily miss the other. Please restructure this so that each step and that wording exist once. Outcomes, log texts, locking and the different rules for keeping a script that does not compile must stay as they are.

`runHandler` does three jobs in one body: it checks the gate, finds or makes a script and runs it, and then words whatever went wrong. The middle job is the problem. It has a branch for `call.slot` and a branch for `call.table`, and each branch contains its own `Compile` call with the same joined source lines, its own `Lasterror` test, its own `ExecuteEvent`, and its own reading of `Error` and `Result` or `ResultDisplayString`.

The copies have started to drift. The slot branch calls `setUnicodeText(true)` once, after a checked compile that succeeded. The table branch calls it before each run, on a script that may have run many times already. Both work, but a reader has to ask whether the difference is intended, and I find no reason for it in these lines.

The result of the middle part is also passed on indirectly. A local `compileFailed` carries one half of the answer and `out.error.Errorcode` the other, and `out.stage` is only assigned further down, after the script locks are released. `HandlerOutcome` already has a stage for exactly this, so the code that learns of a failure can record it at once.

What must survive is the real difference between the two kinds of storage. A slot's script goes into the slot before it is compiled and stays there even when compiling fails, so later calls run it and fail at the run. A table's script is compiled unshared and entered only once it compiled, so a later call with the same key compiles again. These rules are deliberate, and they are also why I do not fold slots and tables into one storage type.

So I split along that line. `compileScript` and `runScript` hold the steps that are the same for both. `runInSlot` and `runInTable` hold only the lookup, the keeping rule and the locking of their own storage. `runHandler` then picks one of the two and goes on to the messages. I make these free functions in the unnamed namespace because they need nothing private from the bridge except the state mutex, which `runInTable` takes as a parameter. Private members would mean changing the class declaration for no benefit.

One parameter needs care. The slot branch honours `call.checkCompile`, whereas the table branch always tests the compilation, whatever that flag says. If `compileScript` read the flag itself, a table call with `checkCompile` off would enter a broken script in the table. It therefore takes a `checked` argument: `runInSlot` passes `call.checkCompile` and `runInTable` passes `true`. With `checked` false it returns true straight after `Compile` and leaves UnicodeText unset, as the slot branch does today. The responsiveness test relies on that: its broken script has to show up as a run error.

For table scripts, UnicodeText is now set once, after the successful compile and before the entry is shared. The flag is a plain setting on the script object that stays until someone sets it again, so setting it before each run adds nothing. When two threads compile the same key at the same time, the loser takes the winner's entry from `emplace`, and that entry went through `compileScript` as well, so it has the flag too.

The locking stays as it is. The slot lock covers compile, run and reading the answer. The state mutex is held only to find an entry or to enter one, and it is released before the entry's own lock is taken. Because the locks live inside `runInSlot` and `runInTable`, they are gone by the time either returns, so the comment that messages are written with no script lock held remains true. That matters because `iTunesVersion_get` may read a file and takes the state mutex itself.

The second repetition is the text built from `Errorcode`, a colon and `Message`. It is written out in the frame's compile message, in `detail` for run errors, in the compile wording for property scripts, in the log line "Error: Could not get iTunes data: " and in the reason handed to `nothing`. `numberedText` replaces all five. The text around it differs from message to message, so I leave that where it is.

Take a slot call with `checkCompile` on whose source fails with -2741. Today the script goes into the slot, `compileFailed` becomes true, the run is skipped, and the stage is set to `CompileFailed` in the message part. With the new code `compileScript` fills in the same error and stage and returns false, and `runInSlot` returns without running. A second call finds `slot.script` set in both versions, skips compiling and runs it. The runner answers -1708 for a script that did not compile, so the stage is `RunFailed` both times.

Now take property `name` with source `4711`, so the key is `name4711`, and let the run time out with -1712 and the message "timed out". Today the error is copied out, the stage becomes `RunFailed` because the code is not 0, the frame logs nothing since the call uses `RunError::Caller`, and the property read logs "Error: Could not get iTunes data: -1712: timed out" and gives "-1712: timed out" as its reason. The new code sets `RunFailed` in `runScript` from the same comparison, and both texts come out character for character the same. The entry stays in the table either way.

A call with neither a slot nor a table still returns early with the default stage, `GateFailed`, since I leave that `else` branch alone. A failed gate returns before any of this. `out.result` is still filled after a failed run with whatever the script object holds, and the property read already refuses to split it, so I keep that as well.

The other bridge operations, such as the timer preview, hand their calls to `runHandler` and look at the outcome, so the signature and the meaning of each stage must not move. Nothing in a `HandlerCall` is read differently.

The existing tests of the handler frame and of the track properties should pass untouched, and they are the main guard for a restructuring like this. The cases worth pinning, where they are not pinned already, are the asymmetric ones: a broken slot source gives `CompileFailed` and then `RunFailed`, a broken table source gives `CompileFailed` twice and leaves the table empty, and an unchecked slot goes straight to `RunFailed`. A comparison of the complete message texts would catch a slip in `numberedText`.

@@ -26,6 +26,64 @@
 QString rangeText(const AppleScriptError& e) {
     return boolText(e.RangeAvailable) + QStringLiteral(": ") + QString::number(e.RangeStart) + QLatin1Char('-') +
            QString::number(e.RangeEnd);
+}
+
+// How the messages word a script error: its number, then its text.
+QString numberedText(const AppleScriptError& e) {
+    return QString::number(e.Errorcode) + QStringLiteral(": ") + e.Message;
+}
+
+// Compiles the call's lines; false, with the outcome filled, when `checked` and they did
+// not compile. Unchecked, a script that did not compile fails at its run.
+bool compileScript(AppleScript& script, const HandlerCall& call, bool checked, HandlerOutcome& out) {
+    script.Compile(call.sourceLines ? call.sourceLines().join(QLatin1Char('\n')) : QString());
+    if (!checked) return true;
+    if (script.Lasterror() != 0) {
+        out.stage = HandlerOutcome::Stage::CompileFailed;
+        out.error = script.Error();
+        return false;
+    }
+    script.setUnicodeText(true);
+    return true;
+}
+
+// Runs the call's handler and takes its answer; the caller holds the script's lock.
+void runScript(AppleScript& script, const HandlerCall& call, HandlerOutcome& out) {
+    script.ExecuteEvent(call.handler, call.params);
+    out.error = script.Error();
+    out.result = call.takeResult ? script.Result() : script.ResultDisplayString();
+    out.stage = out.error.Errorcode != 0 ? HandlerOutcome::Stage::RunFailed : HandlerOutcome::Stage::Done;
+}
+
+void runInSlot(ScriptSlot& slot, const HandlerCall& call, HandlerOutcome& out) {
+    std::lock_guard<std::mutex> lock(slot.lock);
+    if (!slot.script) {
+        // Into the slot before compiling: a script that fails to compile is kept, and
+        // later calls run it (and fail at the run) instead of compiling again.
+        slot.script = std::make_unique<AppleScript>();
+        if (!compileScript(*slot.script, call, call.checkCompile, out)) return;
+    }
+    runScript(*slot.script, call, out);
+}
+
+// `entriesMutex` guards the table's entries: held only to find or enter one.
+void runInTable(ScriptTable& table, std::mutex& entriesMutex, const HandlerCall& call, HandlerOutcome& out) {
+    std::shared_ptr<ScriptTable::Entry> entry;
+    {
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        const auto it = table.entries.find(call.key);
+        if (it != table.entries.end()) entry = it->second;
+    }
+    if (!entry) {
+        // Compiled unshared; entered only once it compiled.
+        const auto made = std::make_shared<ScriptTable::Entry>();
+        if (!compileScript(made->script, call, true, out)) return;
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        // Another caller's entry, when it was quicker.
+        entry = table.entries.emplace(call.key, made).first->second;
+    }
+    std::lock_guard<std::mutex> lock(entry->lock);
+    runScript(entry->script, call, out);
 }
 
 }  // namespace
@@ -62,75 +120,27 @@
         break;
     }
 
-    bool compileFailed = false;
     if (call.slot) {
-        ScriptSlot& slot = *call.slot;
-        std::lock_guard<std::mutex> lock(slot.lock);
-        if (!slot.script) {
-            // Into the slot before compiling: a script that fails to compile is kept, and
-            // later calls run it (and fail at the run) instead of compiling again.
-            slot.script = std::make_unique<AppleScript>();
-            slot.script->Compile(call.sourceLines ? call.sourceLines().join(QLatin1Char('\n')) : QString());
-            if (call.checkCompile) {
-                if (slot.script->Lasterror() != 0) {
-                    out.error = slot.script->Error();
-                    compileFailed = true;
-                } else {
-                    slot.script->setUnicodeText(true);
-                }
-            }
-        }
-        if (!compileFailed) {
-            slot.script->ExecuteEvent(call.handler, call.params);
-            out.error = slot.script->Error();
-            out.result = call.takeResult ? slot.script->Result() : slot.script->ResultDisplayString();
-        }
+        runInSlot(*call.slot, call, out);
     } else if (call.table) {
-        std::shared_ptr<ScriptTable::Entry> entry;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            auto it = call.table->entries.find(call.key);
-            if (it != call.table->entries.end()) entry = it->second;
-        }
-        if (!entry) {
-            // Compiled unshared; entered only once it compiled.
-            auto made = std::make_shared<ScriptTable::Entry>();
-            made->script.Compile(call.sourceLines ? call.sourceLines().join(QLatin1Char('\n')) : QString());
-            if (made->script.Lasterror() != 0) {
-                out.error = made->script.Error();
-                compileFailed = true;
-            } else {
-                std::lock_guard<std::mutex> lock(stateMutex_);
-                auto [it, inserted] = call.table->entries.emplace(call.key, made);
-                entry = it->second;  // another caller's, when it was quicker
-            }
-        }
-        if (entry) {
-            std::lock_guard<std::mutex> lock(entry->lock);
-            entry->script.setUnicodeText(true);
-            entry->script.ExecuteEvent(call.handler, call.params);
-            out.error = entry->script.Error();
-            out.result = call.takeResult ? entry->script.Result() : entry->script.ResultDisplayString();
-        }
+        runInTable(*call.table, stateMutex_, call, out);
     } else {
         return out;
     }
 
     // Messages are written with no script lock held: the version read may take time.
-    if (compileFailed) {
-        out.stage = HandlerOutcome::Stage::CompileFailed;
+    if (out.stage == HandlerOutcome::Stage::CompileFailed) {
         const QString version = iTunesVersion_get();
         const QString text = call.compileErrorText
                                  ? call.compileErrorText(out.error, version)
                                  : QStringLiteral("Error sCompile ") + call.tag + QLatin1Char('(') + version +
                                        QStringLiteral("): Range(") + rangeText(out.error) + QStringLiteral("): ") +
-                                       QString::number(out.error.Errorcode) + QStringLiteral(": ") + out.error.Message;
+                                       numberedText(out.error);
         Logger::lg(text, QStringLiteral("sendErrMsg"));
         return out;
     }
-    if (out.error.Errorcode != 0) {
-        out.stage = HandlerOutcome::Stage::RunFailed;
-        const QString detail = QString::number(out.error.Errorcode) + QStringLiteral(": ") + out.error.Message;
+    if (out.stage == HandlerOutcome::Stage::RunFailed) {
+        const QString detail = numberedText(out.error);
         switch (call.runError) {
         case HandlerCall::RunError::Report:
             Logger::lg(QStringLiteral("Error ") + call.runErrorText + QLatin1Char('(') + iTunesVersion_get() +
@@ -144,7 +154,6 @@
         }
         return out;
     }
-    out.stage = HandlerOutcome::Stage::Done;
     return out;
 }
 
@@ -376,8 +385,7 @@
     call.sourceLines = [&] { return propertiesSource(property, source); };
     call.compileErrorText = [&](const AppleScriptError& e, const QString& version) {
         return QStringLiteral("Error sCompile getProp(") + version + QStringLiteral(") Range(") + rangeText(e) +
-               QStringLiteral(") prop(") + property + QStringLiteral("): ") + QString::number(e.Errorcode) +
-               QStringLiteral(": ") + e.Message;
+               QStringLiteral(") prop(") + property + QStringLiteral("): ") + numberedText(e);
     };
     call.handler = QStringLiteral("getProperties");
     call.params = {property};
@@ -388,12 +396,11 @@
             Logger::lg(QStringLiteral("Could not get iTunes data. Please choose from the Help menu \"Email...\" and "
                                       "send the application logfile to the author."),
                        QStringLiteral("toUser FontRed"));
-        Logger::lg(QStringLiteral("Error: Could not get iTunes data: ") + QString::number(out.error.Errorcode) +
-                   QStringLiteral(": ") + out.error.Message);
+        Logger::lg(QStringLiteral("Error: Could not get iTunes data: ") + numberedText(out.error));
         Logger::lg(QStringLiteral("Range: ") + QString::number(out.error.RangeStart) + QStringLiteral(", ") +
                    QString::number(out.error.RangeEnd));
         // What a failed run leaves may be an earlier run's result: never split it.
-        return nothing(QString::number(out.error.Errorcode) + QStringLiteral(": ") + out.error.Message);
+        return nothing(numberedText(out.error));
     }
     if (!out.ok()) return nothing(QStringLiteral("the script could not be run"));
     // A list opens with its delimiter (none when there are no tracks): anything else is
